The archive reader tests pin down what the ZIP reader hands back to reader selection far better than what the ZAE reader does. For a ZAE archive, neither the nesting depth nor the read options given to the file inside are checked, and no ZAE archive is read just below the nesting bound. The folder searches are checked by file name alone. Please have these tests check path, depth and normalsRedone together for each file handed on, for both readers, including folders given in place of archives, so that a slip in either reader is caught.

RecordingImport stands in for reader selection and notes what it receives in three parallel globals: g_calls for the name relative to g_base, g_depths for the depth, and g_redone for options.normalsRedone. Each test then compares whichever of the three lists it happens to care about. Nothing makes a test look at all of them, and that is where the gaps come from.

The gaps are concrete. CandidatesInListOrderFirstFileOnly compares only g_calls, and Search always builds its context with depth 0 and default options. If ReadFirstDae or ReadFirstModel handed a candidate on with the wrong depth, the values would land in g_depths, where that test never looks. A lost normalsRedone could not even show, because the search never starts with it set.

The two readers are also treated unequally. In ArchivesAreUnpackedAndTheModelComesBackUnchanged, the ZIP part checks names, depths and options, while the ZAE part checks the name alone. TheOptionsGoOnToTheFilesInside reads only through ZIP_FileToGonsA. TheDepthGivenDecidesTheBound takes a ZIP archive at kMaxArchiveNesting - 1, but it calls ZAE_FileToGonsA only at kMaxArchiveNesting.

That last ZAE call is weaker than it looks. It reads d.zip, which holds only b.stl, so a ZAE reader has no ".dae" file to find there and would give an empty model with or without a bound. The debug line and the missing zip_func folder do catch a lost bound, but the check on the model itself says nothing. An archive that gives a model at a smaller depth makes the emptiness meaningful.

The parallel lists have a second awkwardness: they drift apart. The tests clear g_calls between reads but leave the other two alone. In the archives test, after the ZIP read, g_depths holds 1, 1. The later g_calls.clear() does not touch it, so after the ZAE read g_calls has one name while g_depths has three numbers. Adding a depth check there in the obvious way would compare against leftovers.

So I want one record per call rather than more clear() lines. A small struct Call holds name, depth and normalsRedone with a defaulted comparison, and g_calls becomes a list of these. Clearing the list then clears everything about the calls, and comparing it compares everything. The defaulted operator== fits the language level, since the file already uses designated initializers for ReadOptions.

The alternative is to keep the three vectors and add the missing EXPECT_EQ lines test by test. It would be a smaller change, but it keeps both the drift and the freedom to forget one of the lists. With a single record, a test that checks the calls at all has to state the depth and the option it expects.

Two helpers keep the tests readable. CallsFor turns a list of names plus one depth and one option value into the expected list, because all the files handed on from one archive or folder share those two values. PrintTo tells the test framework how to show a Call. Without it, a mismatch would be printed as the raw bytes of the struct, which is useless next to today's readable names.

For the folder searches I let Search take a depth and options, defaulting to what it uses now, so the call with an empty folder name needs no change. The table of candidate cases keeps its names and expectations. Each case runs from depth 0 and from depth 2, with normalsRedone false and true. ReadContext::Import passes depth_ + 1 and its own options, so the expected record follows directly. For the case with a.obj and b.qmo where only a.obj gives a model, the present check sees b.qmo, a.obj. The new one, started at depth 2 with the option set, expects both names at depth 3 with normalsRedone true.

The options test becomes a table with one row per reader. The ZIP row keeps a.zip with m/a.obj and b.stl, and the ZAE row reads a.zae with m/a.dae. Each runs with the option off and on, since a reader that always passed true would satisfy today's version of this test on its own. With the option on, the ZIP row expects a.zip/m/a.obj and a.zip/b.stl at depth 1, both with normalsRedone true, where today only the two true values are compared.

The bound test also gets a row per reader, each with an archive that reader can use: d.zip with b.stl, and e.zae with s/c.dae. Every depth from 0 up to kMaxArchiveNesting - 1 must give one part and one call a level deeper. For e.zae at depth 3 that is e.zae/s/c.dae at depth 4. At depth 4 the same archive must give an empty model, the reader's own debug line, no call and no zip_func folder. None of the checks made today is lost.

Reading the same archive several times needs care, because what a reader does when its unpack folder already exists is not something these tests should rest on. The names also have to stay predictable relative to g_base. I therefore remove zip_func before each read in both loops, as the bound test already does before its refusals. The scratch archives themselves are written once.

A folder given in place of an archive deserves the same treatment. FoldersMissingFilesAndFailedExtractions reads the unpacked folder through the ZIP reader, checks the model's size, and then clears g_calls without looking at it. The header promises the folder behaviour for both readers, so I add a collada folder with y.dae, read it through ZAE_FileToGonsA, and check both calls at depth 1. The check that nothing was extracted comes after both reads, so it covers both. The separate folder matters, because a ".dae" beside x.obj would come earlier in the ZIP reader's candidate list and blur that case.

What is pinned down in the end is the contract of the two readers and the two searches: which files go back, in which order, how deep, and with which options. The expectations rest on the header's description of the readers and on ReadContext::Import, so they should hold for the program as it is. The tests that go through ImportModel do not use the recorder and have no need to change.

@@ -15,21 +15,38 @@
 using namespace archive_test;
 namespace fs = std::filesystem;
 
-// Reader selection that notes each path it is given (relative to g_base) and
-// the depth, and gives a model with one part, named by the path, for the
-// names in g_gives.
-std::vector<std::string> g_calls;
-std::vector<int> g_depths;
-std::vector<bool> g_redone;  // the options' normalsRedone of each call
+// One call of reader selection: the path it was given (relative to g_base),
+// the depth and the options' normalsRedone.
+struct Call {
+  std::string name;
+  int depth = 0;
+  bool normalsRedone = false;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.name << " at depth " << call.depth << (call.normalsRedone ? ", normals redone" : "");
+}
+
+// The calls for these files in this order, all at one depth with one option.
+Calls CallsFor(const std::vector<std::string>& names, int depth, bool normalsRedone = false) {
+  Calls calls;
+  for (const std::string& name : names) calls.push_back(Call{name, depth, normalsRedone});
+  return calls;
+}
+
+// Reader selection that notes each call, and gives a model with one part,
+// named by the path, for the names in g_gives.
+Calls g_calls;
 std::vector<std::string> g_gives;
 std::string g_base;
 
 GonsA RecordingImport(const Text& path, int depth, const ReadOptions& options) {
   std::string name = path;
   if (name.rfind(g_base, 0) == 0) name = name.substr(g_base.size());
-  g_calls.push_back(name);
-  g_depths.push_back(depth);
-  g_redone.push_back(options.normalsRedone);
+  g_calls.push_back(Call{name, depth, options.normalsRedone});
   GonsA model;
   if (std::find(g_gives.begin(), g_gives.end(), name) != g_gives.end()) {
     model.push_back(Gons());
@@ -45,18 +62,18 @@
   return entry(ReadContext(source, RecordingImport, depth, options));
 }
 
-// A search of an unpacked folder, handing its candidates to RecordingImport.
-GonsA Search(GonsA (*search)(const Text&, const ReadContext&), const std::string& folder) {
+// A search of a folder unpacked from a file `depth` archives down, handing its
+// candidates to RecordingImport.
+GonsA Search(GonsA (*search)(const Text&, const ReadContext&), const std::string& folder, int depth = 0,
+             ReadOptions options = {}) {
   ModelSource source(folder);
-  return search(folder, ReadContext(source, RecordingImport, 0));
+  return search(folder, ReadContext(source, RecordingImport, depth, options));
 }
 
 class ArchiveReaders : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_depths.clear();
-    g_redone.clear();
     g_gives.clear();
     g_base.clear();
   }
@@ -88,12 +105,21 @@
   for (const Case& c : cases) {
     fs::remove_all(s_.Join("f"));
     for (const char* f : c.files) s_.Write(std::string("f/") + f, "x");
-    g_calls.clear();
     g_gives = c.gives;
     g_base = s_.Join("f") + "/";
-    const GonsA model = Search(c.zae ? ReadFirstDae : ReadFirstModel, s_.Join("f"));
-    EXPECT_EQ(g_calls, c.calls) << c.what;
-    EXPECT_EQ(model.size(), c.found ? 1u : 0u) << c.what;
+    // The same candidates wherever the folder lies, each one level deeper and
+    // with the options of the search.
+    for (const int depth : {0, 2}) {
+      for (const bool redone : {false, true}) {
+        const std::string way =
+            std::string(c.what) + ", depth " + std::to_string(depth) + (redone ? ", normals redone" : "");
+        g_calls.clear();
+        const GonsA model = Search(c.zae ? ReadFirstDae : ReadFirstModel, s_.Join("f"), depth,
+                                   ReadOptions{.normalsRedone = redone});
+        EXPECT_EQ(g_calls, CallsFor(c.calls, depth + 1, redone)) << way;
+        EXPECT_EQ(model.size(), c.found ? 1u : 0u) << way;
+      }
+    }
   }
   EXPECT_TRUE(Search(ReadFirstModel, "").empty());
 }
@@ -103,9 +129,7 @@
   g_base = GetWorkFolder() + "zip_func/";
   g_gives = {"a.zip/b.stl"};
   const GonsA model = Read(ZIP_FileToGonsA, zip);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.zip/m/a.obj", "a.zip/b.stl"}));
-  EXPECT_EQ(g_depths, (std::vector<int>{1, 1}));  // one archive down
-  EXPECT_EQ(g_redone, (std::vector<bool>{false, false}));
+  EXPECT_EQ(g_calls, CallsFor({"a.zip/m/a.obj", "a.zip/b.stl"}, 1));  // one archive down
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model.name, g_base + "a.zip/b.stl");  // the extracted copy's name, as the reader gave it
 
@@ -114,23 +138,42 @@
   g_gives = {"scene.zae/doc/scene.dae"};
   const std::string zae = WriteZip(s_, "scene.zae", {ZipFile("doc/scene.dae", "<COLLADA/>"), ZipFile("t.png", "")});
   EXPECT_EQ(Read(ZAE_FileToGonsA, zae).size(), 1u);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"scene.zae/doc/scene.dae"});
-}
-
-// What the caller will do with the model holds for the files inside too.
+  EXPECT_EQ(g_calls, CallsFor({"scene.zae/doc/scene.dae"}, 1));
+}
+
+// What the caller will do with the model holds for the files inside too,
+// whichever reader unpacks them.
 TEST_F(ArchiveReaders, TheOptionsGoOnToTheFilesInside) {
-  const std::string zip = WriteZip(s_, "a.zip", {ZipFile("m/a.obj", "v"), ZipFile("b.stl", "s")});
+  const struct {
+    const char* what;
+    ReaderEntry entry;
+    std::string archive;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"ZIP", ZIP_FileToGonsA, WriteZip(s_, "a.zip", {ZipFile("m/a.obj", "v"), ZipFile("b.stl", "s")}),
+       {"a.zip/m/a.obj", "a.zip/b.stl"}},
+      {"ZAE", ZAE_FileToGonsA, WriteZip(s_, "a.zae", {ZipFile("m/a.dae", "<COLLADA/>")}), {"a.zae/m/a.dae"}},
+  };
   g_base = GetWorkFolder() + "zip_func/";
-  Read(ZIP_FileToGonsA, zip, 0, ReadOptions{.normalsRedone = true});
-  EXPECT_EQ(g_redone, (std::vector<bool>{true, true}));
+  for (const auto& c : cases) {
+    for (const bool redone : {false, true}) {
+      fs::remove_all(GetWorkFolder() + "zip_func");
+      g_calls.clear();
+      Read(c.entry, c.archive, 0, ReadOptions{.normalsRedone = redone});
+      EXPECT_EQ(g_calls, CallsFor(c.files, 1, redone)) << c.what;
+    }
+  }
 }
 
 TEST_F(ArchiveReaders, FoldersMissingFilesAndFailedExtractions) {
   s_.Write("unpacked/x.obj", "v");
+  s_.Write("collada/y.dae", "<COLLADA/>");
   g_base = s_.path() + "/";
-  g_gives = {"unpacked/x.obj"};
+  g_gives = {"unpacked/x.obj", "collada/y.dae"};
   // A folder is searched as it is: nothing is extracted.
   EXPECT_EQ(Read(ZIP_FileToGonsA, s_.Join("unpacked")).size(), 1u);
+  EXPECT_EQ(Read(ZAE_FileToGonsA, s_.Join("collada")).size(), 1u);
+  EXPECT_EQ(g_calls, CallsFor({"unpacked/x.obj", "collada/y.dae"}, 1));
   EXPECT_FALSE(fs::exists(GetWorkFolderPath() + "zip_func"));
   g_calls.clear();
   s_.Write("broken.zip", "PK\x03\x04 and nothing");
@@ -139,7 +182,7 @@
     EXPECT_TRUE(Read(ZIP_FileToGonsA, s_.Join(bad)).empty()) << bad;
     EXPECT_TRUE(Read(ZAE_FileToGonsA, s_.Join(bad)).empty()) << bad;
   }
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_EQ(g_calls, Calls{});
   // An archive without candidates gives nothing and leaves its folder.
   EXPECT_TRUE(Read(ZIP_FileToGonsA, WriteZip(s_, "none.zip", {ZipFile("readme.txt", "x")})).empty());
   EXPECT_TRUE(fs::exists(GetWorkFolder() + "zip_func/none.zip/readme.txt"));
@@ -148,20 +191,35 @@
 // The bound is the context's depth: an archive inside three others is
 // unpacked and its files go one level deeper; one inside four is not touched.
 TEST_F(ArchiveReaders, TheDepthGivenDecidesTheBound) {
-  const std::string zip = WriteZip(s_, "d.zip", {ZipFile("b.stl", "s")});
+  const struct {
+    ReaderEntry entry;
+    std::string archive;
+    std::string file;
+    const char* refusal;  // the debug line at the bound
+  } cases[] = {
+      {ZIP_FileToGonsA, WriteZip(s_, "d.zip", {ZipFile("b.stl", "s")}), "d.zip/b.stl",
+       "ZIP_FileToGonsA   archives nested more than 4 deep"},
+      {ZAE_FileToGonsA, WriteZip(s_, "e.zae", {ZipFile("s/c.dae", "<COLLADA/>")}), "e.zae/s/c.dae",
+       "ZAE_FileToGonsA   archives nested more than 4 deep"},
+  };
   g_base = GetWorkFolder() + "zip_func/";
-  g_gives = {"d.zip/b.stl"};
-  EXPECT_EQ(Read(ZIP_FileToGonsA, zip, kMaxArchiveNesting - 1).size(), 1u);
-  EXPECT_EQ(g_depths, std::vector<int>{kMaxArchiveNesting});
-  fs::remove_all(GetWorkFolder() + "zip_func");
-  g_calls.clear();
-  DebugLines log;
-  EXPECT_TRUE(Read(ZIP_FileToGonsA, zip, kMaxArchiveNesting).empty());
-  EXPECT_TRUE(Read(ZAE_FileToGonsA, zip, kMaxArchiveNesting).empty());
-  EXPECT_TRUE(log.Has("ZIP_FileToGonsA   archives nested more than 4 deep"));
-  EXPECT_TRUE(log.Has("ZAE_FileToGonsA   archives nested more than 4 deep"));
-  EXPECT_EQ(g_calls, std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(GetWorkFolder() + "zip_func"));
+  g_gives = {"d.zip/b.stl", "e.zae/s/c.dae"};
+  for (const auto& c : cases) {
+    for (int depth = 0; depth < kMaxArchiveNesting; ++depth) {
+      fs::remove_all(GetWorkFolder() + "zip_func");
+      g_calls.clear();
+      EXPECT_EQ(Read(c.entry, c.archive, depth).size(), 1u) << c.file << " from depth " << depth;
+      EXPECT_EQ(g_calls, CallsFor({c.file}, depth + 1));
+    }
+    // The same archive at the bound.
+    fs::remove_all(GetWorkFolder() + "zip_func");
+    g_calls.clear();
+    DebugLines log;
+    EXPECT_TRUE(Read(c.entry, c.archive, kMaxArchiveNesting).empty()) << c.file;
+    EXPECT_TRUE(log.Has(c.refusal)) << c.refusal;
+    EXPECT_EQ(g_calls, Calls{}) << c.file;
+    EXPECT_FALSE(fs::exists(GetWorkFolder() + "zip_func")) << c.file;
+  }
 }
 
 // Archives inside archives through the real reader selection: each level holds
